The benchmark for a frame's sound poll is meant to measure a full set of busy channels, but it starts them once and never lets the loopback device play anything. On a long run the effect channels reach their end on the clock, so later polls measure a half-empty system, and queued audio is never consumed. Keep every channel playing for the whole measurement, with the device advancing one frame per poll and only the poll itself timed. Also measure the same poll with streamed music, since that is how the game plays long sounds. Keep the existing benchmark's name.

`pollFullChannels` promises a poll with every channel busy, but it only makes that true at the start. It fills both groups before the loop, then advances `now` by 1/60 s and polls, once per iteration. Nothing in the loop checks whether the channels are still playing, and nothing asks the loopback device for samples.

The second omission matters because a loopback device mixes only when `render` is called. Here it stands still while `now` moves on. The audio system treats that as a stalled device, and a channel on a stalled device is given one second past its end before it completes. The effects play a 60 second sound 5 times, which is 300 seconds, so they should end at about 301 seconds on the clock. At 60 polls per second that is roughly 18060 iterations. A cheap function easily gets more iterations than that from Google Benchmark, and from then on the average mixes full polls with polls where only the music channels are left. The music plays 1000 times 60 seconds, so it lasts far longer and hides the problem a little.

The still device also means that the refill side of the poll is hardly exercised. `poll` is documented as refilling looping and streaming channels, but if no sample is consumed, no queued buffer is ever finished. On top of that, the music here is the same fully decoded sound as the effects, whereas the platform streams any sound longer than ten seconds. The most interesting cost of a frame, decoding a bit more music, is therefore missing.

I could simply raise the loop counts until no realistic run reaches the end. That is a one-line change, but it only moves the limit, and the device would still not consume anything. I prefer to make each iteration a real frame: top up the channels, render 1/60 s of sound, advance the clock by the same amount, then poll. At 44100 Hz a frame is 735 stereo frames, so the mix buffer holds 1470 floats. Device and clock then stay in step, and the stall rule should no longer decide when a channel ends.

Topping up and rendering must not count towards the result, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which can leak into a very short measurement, but timing the mixer together with the poll would be much worse. The other price is wall time: the mixing is untimed, yet it still happens on every iteration, so a run takes longer than its reported time suggests. I accept that for a benchmark. The numbers for `pollFullChannels` will not be comparable with earlier ones either, because the work per poll is now different.

For the top-up, `fillChannels` starts one play for each channel between `busyChannels` and `channelCount`. The bound is worked out from the busy count at entry, so it cannot spin if a play ends at once, and it never starts an effect when the group is full, which would take over the oldest one. At poll 18060 the present code is left with no effects. With the new loop, whichever poll completes the effects is followed by an untimed refill, so the next poll sees a full group again. The `channels` vector can go, because the audio system's slots hold the playing channels themselves. If a play does not start or `render` fails, the benchmark stops with an error, since a number from a partly filled system would be misleading.

For streamed music I need a `SoundData` in streamed form. `openOgg` would not produce one from this fixture, because a quarter second is well below the streaming threshold. So `pollStreamedMusic` decodes the fixture once to learn its layout and length, stores the length in `releasedFrames`, clears the samples, attaches the Ogg bytes and sets `streamed`. The length has to be stored before the samples are cleared, because `frames()` counts from the samples while there are any. With 1000 plays of a quarter second, the music lasts about 250 seconds, or 15000 polls, and is then restarted off the clock like everything else.

The short fixture does make this variant wrap around far more often than real music would, so it probably leans towards the expensive side, with more decoder restarts per second of sound. It still has to be checked that the stream decoder copes well with a file possibly shorter than one of its chunks; looping is part of `play`, so I expect it does. A longer fixture would be more faithful, but that means another file.

Both variants share `pollChannels`, which takes an optional music sound: without one, the music channels play the same decoded sound as before. There is no unit test to write for a benchmark. What is worth confirming is that both names complete without an error, and that `pollFullChannels` gives a steady figure when its minimum time is raised well past 18060 iterations.

@@ -1,10 +1,13 @@
 // Sound costs that matter to start-up and the frame: decoding a sound pack, and the per-frame
-// poll of a full set of playing channels.
+// poll of a full set of playing channels, with the music decoded whole and with it streamed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/AudioSystem.h"
@@ -17,6 +20,13 @@
 std::vector<std::uint8_t> fixture() {
     std::ifstream in(std::string(VARDEMONT_SOURCE_DIR) + "/tests/platform/fixtures/tone_mono.ogg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the sound on each free channel of the group; false when one does not start.
+bool fillChannels(runtime::AudioSystem& audio, runtime::Sound& sound, int loops, runtime::ChannelGroup group) {
+    for (int i = audio.busyChannels(group), n = audio.channelCount(group); i < n; ++i)
+        if (!sound.play(0, loops, group)) return false;
+    return true;
 }
 
 // A quarter second of Ogg Vorbis at 22 kHz: the size of a typical effect.
@@ -60,7 +70,9 @@
 BENCHMARK(readPackTable);
 
 // One frame's poll with every channel busy (loopback device, so nothing needs a sound card).
-void pollFullChannels(benchmark::State& state) {
+// Before each poll, off the clock, ended channels start again and the device plays one frame.
+// Without `music`, the music channels play the same decoded sound as the effects.
+void pollChannels(benchmark::State& state, std::optional<runtime::SoundData> music) {
     auto audio = runtime::AudioSystem::openLoopback(44100, [](const std::string&) {});
     if (!audio) {
         state.SkipWithError("no loopback device");
@@ -70,17 +82,44 @@
     data.rate = 44100;
     data.samples.assign(44100 * 60, 1000);
     auto sound = audio->createSound(std::move(data), "SoundLong");
-    std::vector<std::shared_ptr<runtime::SoundChannel>> channels;
-    for (int i = 0; i < audio->channelCount(runtime::ChannelGroup::Effect); ++i) channels.push_back(sound->play(0, 5));
-    for (int i = 0; i < audio->channelCount(runtime::ChannelGroup::Music); ++i)
-        channels.push_back(sound->play(0, 1000, runtime::ChannelGroup::Music));
+    auto musicSound = music ? audio->createSound(std::move(*music), "MusicStreamed") : sound;
+    constexpr int kFrames = 44100 / 60;
+    std::vector<float> mix(2 * kFrames);  // left and right
     double now = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!fillChannels(*audio, *sound, 5, runtime::ChannelGroup::Effect) ||
+            !fillChannels(*audio, *musicSound, 1000, runtime::ChannelGroup::Music) ||
+            !audio->render(mix.data(), kFrames)) {
+            state.SkipWithError("channels do not play");
+            break;
+        }
         now += 1.0 / 60;
+        state.ResumeTiming();
         audio->poll(now);
     }
 }
+
+void pollFullChannels(benchmark::State& state) { pollChannels(state, std::nullopt); }
 BENCHMARK(pollFullChannels);
+
+// The same with streamed music, which the poll decodes as it plays. The fixture is too short
+// for openOgg to stream, so it is put into that form here.
+void pollStreamedMusic(benchmark::State& state) {
+    auto ogg = std::make_shared<const std::vector<std::uint8_t>>(fixture());
+    std::string error;
+    auto music = runtime::SoundData::decodeOgg(ogg->data(), ogg->size(), error);
+    if (!music) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    music->releasedFrames = music->frames();
+    music->samples.clear();
+    music->ogg = std::move(ogg);
+    music->streamed = true;
+    pollChannels(state, std::move(music));
+}
+BENCHMARK(pollStreamedMusic);
 
 }  // namespace
 
